The save tests only write a language document exactly as it was loaded, and only to a path where no file exists yet. The language-file editor works differently: it changes the document in memory and saves it over an older file.

Extend the tests to cover changed, added and removed sections and texts, repeated section names, and a shorter document replacing a longer file. The refusals should also cover a document emptied after loading and a target name taken by a folder, and should show that a refused save leaves nothing behind. Program behaviour must stay as it is.

The one save that is expected to succeed today is in ShippedEnglishFileSurvivesLoadSaveLoad. It loads the shipped English file, saves it to a copy in a fresh TempProgramFolder, loads the copy and compares the two entriesOf lists. That is a good check of fidelity, but the document is never modified between load and save, and the target path does not exist beforehand.

The program uses the class differently. The language-file editor walks and changes the document through xml(), and then saves it, often to the name it was read from. Two conditions are therefore untested: a tree that no longer matches the parsed bytes, and a target that already holds content. A writer that handled only parsed nodes correctly, or that overwrote a file without cutting off its old tail, would satisfy the present success case.

I want the new cases to make the same comparison as the shipped-file case, so I move that sequence into a small helper, expectSavedAndReadBack. It saves, asserts success with the error text, loads the file into a second document and compares the entries. It also compares the file's bytes with toBytes(), because the header promises that save() writes exactly those bytes. The alternative is to repeat five lines in each test, which invites one copy to lose a check over time.

A fatal assertion inside a helper returns only from the helper, not from the calling test. The shipped-file case goes on to read the copy and compare it line by line, so a failed save would produce confusing follow-up failures there. For that reason I call the helper through ASSERT_NO_FATAL_FAILURE in that test, which stops the test at the same point as the present assertions do. The size check and the line comparison after the call stay as they are.

The first new case performs the kinds of change an editor makes. It starts from sections Private, Gone and Form3_Design. It removes Gone, gives Form3 a new value, inserts key A before B, appends key C with an empty value and appends a section Form9_Design without any keys. The replaced value contains a two-byte UTF-8 letter, angle brackets, an ampersand, quotes and a line break, so every character that needs care reaches the file from a modified node and not from a parsed one.

For that input the expected list is concrete. Private comes first with Creator "A" and ProgramVersion "3.5.0". Then comes Form3_Design with the new Form3 text, A "one", B "two" and an empty C, and last the Form9_Design row on its own. I compare this list with the document in memory before saving. If only the helper compared two documents, an edit that had no effect would go unnoticed, because both sides would lack it equally.

The empty key and the empty section matter because they are easy to drop. According to the header, a key present with an empty value yields an empty text, while a missing key yields nullopt, so losing C on save would change what a reader gets. An empty section has no keys that could reveal its loss, but entriesOf adds a row for each section, so its disappearance shortens the list.

Repeated names are the second case. The document holds A with x "1", then Other, then A with x "2". The header documents section() as returning the first element of a name, and a save that merged the two A sections or swapped them would change which text is found. After the reload, the entry comparison covers both elements, and text() for A and x must still give "1".

The third case loads a file whose only value is 5000 letters long, sets that value to "c" and saves to the same path. The file must then hold the declaration, the root, the one section and its one key in the tabbed layout, and nothing after the closing tag. If old bytes remained behind the new ones, both the exact text and the helper's byte comparison would fail. I spell out the layout here because the comparison with toBytes() alone would not show what the user finds on disk.

The refusal test currently uses a document that never had a root, and a path in a missing folder. I add a document that is loaded and then cleared, since clear() is another way to arrive at a document without a root, and it must not overwrite the very file it came from. I also check that toBytes() is empty for the rootless document, which is the documented reason why writing it would replace a language file with nothing.

For the file system side, I add a target whose name already belongs to a folder with a file inside. I prefer this to a read-only folder, because permissions do not bind root and the suite can run as root, whereas a file cannot replace a folder for any user. The save must return false, set the error text and leave the file inside unchanged. The missing folder must also still be missing after its refused save.

Finally, the refusal test lists the files in the program folder, hidden ones included, and expects only the German file. This catches a temporary file left behind by a failed save, which the check on the old content cannot see. The check relies on save() cleaning up after itself, which probably follows from its promise about failures, and I do not assert how the writing is done. The opening comment gains a mention of changed documents and replaced files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that a language document keeps its sections, keys and values, in their order, when it is
- * written and read again, and that the written layout is fixed down to the tabs. It also covers
+ * written and read again, also after it was changed in memory or saved over an older file, and that
+ * the written layout is fixed down to the tabs. It also covers
  * saves that must fail with an error text, and the characters that an XML file cannot hold. The
  * documents are local to each test, so the shared LangDoc() plays no part.
  */
@@ -36,6 +37,17 @@
   return entries;
 }
 
+// Saves `doc` to `path`; the file must then hold exactly its bytes, and read again give the same
+// entries in the same order.
+void expectSavedAndReadBack(const LanguageDocument& doc, const QString& path) {
+  QString error;
+  ASSERT_TRUE(doc.save(path, &error)) << error.toStdString();
+  EXPECT_EQ(test::readBytes(path), doc.toBytes());
+  LanguageDocument again;
+  ASSERT_TRUE(again.load(path));
+  EXPECT_EQ(entriesOf(again), entriesOf(doc));
+}
+
 const QString kEnglishSource = QStringLiteral(KESTRAVA_LANG_SOURCE_DIR "/English.Kestrava.exe.xml");
 
 TEST(LanguageSave, ShippedEnglishFileSurvivesLoadSaveLoad) {
@@ -43,11 +55,7 @@
   LanguageDocument english;
   ASSERT_TRUE(english.load(kEnglishSource));
   const QString copy = folder.file("English.Kestrava.exe.xml");
-  QString error;
-  ASSERT_TRUE(english.save(copy, &error)) << error.toStdString();
-  LanguageDocument again;
-  ASSERT_TRUE(again.load(copy));
-  EXPECT_EQ(entriesOf(again), entriesOf(english));
+  ASSERT_NO_FATAL_FAILURE(expectSavedAndReadBack(english, copy));
   // Without this, two documents that both came out empty would pass as equal.
   EXPECT_GT(entriesOf(english).size(), 100u);
   // Laid out as the shipped file, one attribute a line: the lines differ at most where a
@@ -82,6 +90,58 @@
   EXPECT_EQ(again.text(u"Form3_Design", u"B"), QString("line\r\ntwo"));
 }
 
+TEST(LanguageSave, ChangesMadeInMemoryAreSavedInTheirPlace) {
+  test::TempProgramFolder folder;
+  LanguageDocument doc;
+  ASSERT_TRUE(doc.loadBytes("<L><Private Creator=\"A\" ProgramVersion=\"3.5.0\"/><Gone Key=\"x\"/>"
+                            "<Form3_Design Form3=\"New\" B=\"two\"/></L>"));
+  const char* changed = "F\xC3\xBCr <A> & \"B\"\r\nzwei";
+  pugi::xml_node root = doc.xml().document_element();
+  root.remove_child("Gone");
+  pugi::xml_node form = doc.section(u"Form3_Design");
+  form.attribute("Form3").set_value(changed);
+  form.insert_attribute_before("A", form.attribute("B")).set_value("one");
+  form.append_attribute("C").set_value("");
+  root.append_child("Form9_Design");
+  const std::vector<Entry> expected = {
+      {"Private", {}, {}},
+      {"Private", "Creator", "A"},
+      {"Private", "ProgramVersion", "3.5.0"},
+      {"Form3_Design", {}, {}},
+      {"Form3_Design", "Form3", QString::fromUtf8(changed)},
+      {"Form3_Design", "A", "one"},
+      {"Form3_Design", "B", "two"},
+      {"Form3_Design", "C", {}},
+      {"Form9_Design", {}, {}},
+  };
+  // Checked before the save too: a change that had no effect would be missing on both sides.
+  EXPECT_EQ(entriesOf(doc), expected);
+  expectSavedAndReadBack(doc, folder.file("German.Kestrava.exe.xml"));
+}
+
+TEST(LanguageSave, SectionsOfTheSameNameStayApart) {
+  test::TempProgramFolder folder;
+  const QString path = folder.file("German.Kestrava.exe.xml");
+  LanguageDocument doc;
+  ASSERT_TRUE(doc.loadBytes("<L><A x=\"1\"/><Other/><A x=\"2\"/></L>"));
+  expectSavedAndReadBack(doc, path);
+  LanguageDocument again;
+  ASSERT_TRUE(again.load(path));
+  EXPECT_EQ(again.text(u"A", u"x"), QString("1"));
+}
+
+TEST(LanguageSave, ShorterDocumentReplacesTheWholeOldFile) {
+  test::TempProgramFolder folder;
+  const QString path = folder.write("German.Kestrava.exe.xml",
+                                    "<L><A b=\"" + QByteArray(5000, 'x') + "\"/></L>");
+  LanguageDocument doc;
+  ASSERT_TRUE(doc.load(path));
+  doc.section(u"A").attribute("b").set_value("c");
+  expectSavedAndReadBack(doc, path);
+  EXPECT_EQ(test::readBytes(path).toStdString(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<L>\n\t<A\n\t\tb=\"c\"/>\n</L>\n");
+}
+
 TEST(LanguageSave, NoRootOrNoFolderIsRefusedAndTheOldFileStays) {
   test::TempProgramFolder folder;
   const QString path = folder.write("German.Kestrava.exe.xml", "<L><A b=\"c\"/></L>");
@@ -92,12 +152,33 @@
   EXPECT_FALSE(empty.save(path, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(test::readBytes(path), "<L><A b=\"c\"/></L>");
+  EXPECT_TRUE(empty.toBytes().isEmpty());
+
+  // A document emptied after loading must not wipe the file it came from.
+  LanguageDocument cleared;
+  ASSERT_TRUE(cleared.load(path));
+  cleared.clear();
+  error.clear();
+  EXPECT_FALSE(cleared.save(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(test::readBytes(path).toStdString(), "<L><A b=\"c\"/></L>");
 
   LanguageDocument doc;
   ASSERT_TRUE(doc.loadBytes("<L/>"));
   error.clear();
   EXPECT_FALSE(doc.save(folder.file("missing/German.Kestrava.exe.xml"), &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QDir(folder.file("missing")).exists());
+
+  // A folder that has the target's name cannot be replaced by a file, not even by root.
+  const QString inside = folder.write("French.Kestrava.exe.xml/note.txt", "kept");
+  error.clear();
+  EXPECT_FALSE(doc.save(folder.file("French.Kestrava.exe.xml"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(test::readBytes(inside), "kept");
+  // None of the refused saves leaves a file of its own behind.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"German.Kestrava.exe.xml"});
 }
 
 TEST(LanguageSave, CharactersXmlCannotCarry) {
